Asset requests whose path contains percent escapes do not find their file. A bundled file with a space or a non-ASCII letter in its name is requested in escaped form, matches nothing, and is answered with the index page instead. Such requests should reach the file they name, including pages requested without their extension. Paths that match an asset today must keep their answer, and malformed escapes should be taken literally.

resolve compares the request path with the table byte for byte. It tries the path as it came, then with ".html", then with "/index.html", and after three misses it falls back to index.html. Nothing along that way interprets percent escapes. A URL cannot carry a raw space, so a page that refers to such a file normally asks for it with %20, and that spelling can never equal a table path containing a real space. The result is misleading as well as wrong, because the caller gets the HTML shell where it expected a font or a script.

Take a table with "/assets/my font.woff2" and the request "/assets/my%20font.woff2". The key today is "assets/my%20font.woff2", all three attempts miss, and index.html answers. With decoding, the second round looks for "assets/my font.woff2" and finds the entry. Likewise "/my%20page" reaches "/my page.html", because the decoded path goes through the same three attempts.

The simplest approach would be to decode the path up front and look up only the decoded form. I prefer to try the raw spelling first and decode only when it misses and contains a '%'. The window passes its path to serve, while the test host calls resolve with req.path, and one of them may already hand over a decoded path; that still has to be checked. With the raw spelling first, a table path that holds a literal "%20" keeps answering the request that matches it today. To avoid writing the three attempts twice, I put them in a local lambda inside resolve, which also leaves the class declaration untouched.

Decoding has to come after the query and fragment are cut off, since an escaped %3F or %23 belongs to the file name and must not start a query. The call in resolve sits after that step. A '%' that is not followed by two hex digits stays as written, so "/100%" decodes to itself and still ends at index.html unless an entry matches it. std::from_chars with base 16 on an unsigned value suits this: it accepts both letter cases and rejects signs, and comparing its end pointer with the end of the two digits catches an escape such as "%2g". An escaped slash, %2F, becomes an ordinary slash, so "/assets%2Fa.css" now finds "/assets/a.css". That is harmless here, because the result is only compared with table paths.

Tests should pin down an escaped space on an exact path and on a page without its extension, a multi-byte name such as "%C3%A9" for "é", and an escaped question mark followed by a real query. They should also cover a truncated or non-hex escape falling back to index.html, and a table holding both "/a%20b.js" and "/a b.js", where the request "/a%20b.js" must get the literal entry. The comment at the top describes the lookup order, so it has to mention the decoded round too.

@@ -1,12 +1,14 @@
 /*
  * Serves the embedded front end. resolve strips query and fragment, then tries the exact path,
- * then .html, then /index.html, and falls back to index.html. serve decompresses the matched
- * entry's Brotli slice of the blob and attaches to HTML answers the policy built once at
- * construction from the script hashes.
+ * then .html, then /index.html, repeats the three with percent escapes decoded, and falls back to
+ * index.html. serve decompresses the matched entry's Brotli slice of the blob and attaches to
+ * HTML answers the policy built once at construction from the script hashes.
  */
 #include "platform/assets/asset_catalog.h"
 
 #include <brotli/decode.h>
+
+#include <charconv>
 
 #include "core/log.h"
 
@@ -36,6 +38,27 @@
   return cut == std::string_view::npos ? path : path.substr(0, cut);
 }
 
+// Turns each %XX escape into its byte, so "a%20b.js" becomes "a b.js"; a '%' without two hex
+// digits after it stays as written.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned byte = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 AssetCatalog::AssetCatalog(std::span<const AssetEntry> entries, std::string_view blob)
@@ -59,11 +82,15 @@
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // Both "" and "/" resolve to index.html.
   if (path.empty()) path = "index.html";
-  if (const auto* e = find_exact(path)) return e;
-  std::string with_html = std::string(path) + ".html";
-  if (const auto* e = find_exact(with_html)) return e;
-  std::string with_index = std::string(path) + "/index.html";
-  if (const auto* e = find_exact(with_index)) return e;
+  const auto find_page = [this](std::string_view key) -> const AssetEntry* {
+    if (const auto* e = find_exact(key)) return e;
+    if (const auto* e = find_exact(std::string(key) + ".html")) return e;
+    return find_exact(std::string(key) + "/index.html");
+  };
+  // The raw spelling goes first, so a table path with a literal '%' still answers.
+  if (const auto* e = find_page(path)) return e;
+  if (path.find('%') != std::string_view::npos)
+    if (const auto* e = find_page(percent_decode(path))) return e;
   log::get("platform.assets")->debug("Asset `{}` not found; fallback to index.html", path);
   // Unknown paths get index.html so the page's own routes load; nullptr only when that entry is
   // absent.
